In a CGroup grid, when children in different columns carry the full-width flag, one column takes the whole surplus width and the others stay at their preferred width. Which column wins depends on the order in which the cells were added, and rows with the full-height flag behave the same way. A grid with two filling controls side by side therefore looks lopsided once it is larger than preferred. Filling columns should share the surplus so that they end as even as it allows, without any going below its preferred width, and rows likewise. Grids with a single filling column or row must lay out as they do today.

Layout starts from the preferred size, which also measures the grid, and then walks the cells to find out who takes the surplus. It keeps one number per axis, wide_column and tall_row. Each cell whose child carries kVoGridFullWidth overwrites wide_column, and each cell whose child carries kVoGridFullHeight overwrites tall_row. After the walk only the last match on each axis survives, and the comment above the loop says so.

That single number is the cause of the problem. The surplus, Width(rect) - preferred.x, is added in one piece to column_widths_ at wide_column. A second column with a filling child gets nothing, although its child carries the same flag. That child is still set to its column's width further down, but the column has not grown, so the flag has no visible effect on it.

Take two columns with preferred widths 30 and 40 and a column gap of 2. The preferred width is 74, since a gap follows each column. Both columns hold a filling child, the cell in column 0 was added first, and the group is asked to be 100 wide. Under the present lines column 1 gets all 26 pixels, so the widths are 30 and 66, and the children span 0 to 30 and 32 to 98.

If the same two cells are added in the opposite order, column 0 wins and the widths become 56 and 40. The order of the cells is a poor way to decide this. It also sets the drawing order, so a caller who changes it for that reason would move the surplus as well.

The first remedy that comes to mind is to give each filling column an equal part of the surplus. The example would then give 43 and 53. That is fairer, but the difference between the preferred widths stays at any size, so two controls that are meant to fill a panel together never line up evenly. I prefer to let the smallest filling column grow first until it reaches the next one, and then let them grow together. The example gives 48 and 48, and the children span 0 to 48 and 50 to 98.

The other extreme is to set all filling columns to the same width regardless of their preferred size. With a small surplus that would push a wide column below what its child asks for, while the present code takes care to grow a rectangle that is too small rather than squeeze the children. Growing the smallest first avoids this. If the group above is asked to be 80 wide, the surplus is 6, and the columns become 36 and 40. The wider one keeps its preferred width.

The calculation is short once the filling columns are sorted by width. I keep a pool that starts as the surplus and take columns in, smallest first, as long as the next one is narrower than the even share of the pool among those already taken. Each column that joins adds its own width to the pool. At the end the pool is divided among the columns that joined. Because a column joins only when it is below that share, none of them can come out smaller than it went in.

Integer division needs care, because the widths and gaps should still add up to the asked size. I divide the pool by the number of columns still waiting, subtract the share, and repeat, so the remainder passes to the later columns. Asked to be 101 wide, the same group has a surplus of 27 and a pool of 97, which gives 48 and 49. Equal widths are sorted by position, so the order in which cells were added has no influence on where an odd pixel lands.

A column can hold several filling children, for example in different rows of a form. It must count once, otherwise its width would enter the pool more than once and the total would be wrong. So I collect the distinct column numbers and the distinct row numbers instead of one entry per cell. These lists are short, and a linear search before each insertion is enough.

The cases that work today have to stay the same. With one filling column the pool is the surplus plus that column's width, and the column receives all of it, which equals the present addition. With no filling column the list is empty and the widths are left alone, so the extra space stays unused after the last column, as it does now. With a surplus of 0 no column joins and nothing changes. A rectangle smaller than preferred still takes the first branch and grows to the preferred size.

Rows need the same treatment, and nothing in the calculation is specific to width, so one helper that works on a list of sizes serves both axes. For rows 20 and 30 high with a gap of 4, the preferred height is 58. Asked to be 100 high with both rows filling and the cell in row 1 last, the present lines give 20 and 72. The new lines give 46 and 46, and the second row starts at 50 instead of 24.

Placement follows from the final sizes. Today each cell adds up the columns before it and the rows above it in two inner loops. Since any number of those may now have grown, I compute the start of each column and row once, after both axes are settled, with the same rule that a gap follows each size. The starts are what the inner loops would produce from the same sizes. Centring and the height of children that do not fill their row keep their present formulas.

Callers will notice one difference: a grid with filling children in more than one column or row lays out differently when it is larger than preferred. Callers do build grids with up to three columns, but which of their children carry the fill flags still has to be checked, and those panels deserve a look on screen. The class needs no new member or setting, because the existing flags already say which children want to fill.

A test should pin the 30 and 40 example at 100, 80 and 101 wide, expecting 48 and 48, 36 and 40, and 48 and 49. It should repeat the first case with the cells added in reverse order and expect the same widths. I would also cover two filling children in one column beside a filling neighbour, the row example, and grids with one filling column and with none, which guard today's results. Three filling columns of 10, 20 and 50 with a surplus of 15 make a good last case: they become 22, 23 and 50.

@@ -1,14 +1,16 @@
 /*
  * Lays out child controls in groups that own no document objects. CGroup keeps a list of cells,
  * each naming a child with its row and column. Measure derives row heights and column widths from
- * the children's preferred sizes, and Layout turns them into child rectangles, giving any surplus
- * space to the column or row that carries a fill flag. Cells whose child has left are dropped in
- * Measure and Close. GroupLoose keeps each child where it is and only resets its size to its
- * preferred one.
+ * the children's preferred sizes, and Layout turns them into child rectangles. Surplus width is
+ * shared by the columns that hold a child with the full-width flag, and surplus height by the rows
+ * that hold one with the full-height flag; the smallest of them grow first, so that they end as
+ * even as the surplus allows. Cells whose child has left are dropped in Measure and Close.
+ * GroupLoose keeps each child where it is and only resets its size to its preferred one.
  */
 #include "editor/groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/canvas.h"
 
@@ -19,6 +21,55 @@
 
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
+
+// The helpers below serve columns and rows alike; a track is the number of either.
+
+// Adds `track` to `tracks` unless it is there already. Several children of one column may carry the
+// fill flag, and the column still counts once when the surplus is shared.
+void AddOnce(std::vector<size_t>& tracks, size_t track) {
+  if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// Shares `surplus` (0 or more) among the entries of `sizes` that `tracks` names. The smallest grow
+// first, until they reach the next larger one, so none gets smaller. For example, 30 and 40 become
+// 48 and 48 with a surplus of 26, but 36 and 40 with a surplus of 6. A single track takes the whole
+// surplus; without tracks the sizes stay as they are.
+void ShareSurplus(std::vector<int32_t>& sizes, std::vector<size_t> tracks, int32_t surplus) {
+  // Equal sizes go by position, so the order in which the cells were added does not matter.
+  std::sort(tracks.begin(), tracks.end(), [&sizes](size_t a, size_t b) {
+    if (sizes[a] != sizes[b]) return sizes[a] < sizes[b];
+    return a < b;
+  });
+  // The pool is the surplus plus the sizes of the tracks that grow. The next track joins them only
+  // while it is smaller than an even share of the pool.
+  int64_t pool = surplus;
+  size_t growing = 0;
+  while (growing < tracks.size() &&
+         static_cast<int64_t>(growing) * sizes[tracks[growing]] < pool) {
+    pool += sizes[tracks[growing]];
+    ++growing;
+  }
+  // Each division rounds down and leaves the remainder to the tracks after it, so the whole pool is
+  // used: 97 pixels for two tracks give 48 and 49.
+  for (size_t i = 0; i < growing; ++i) {
+    const int64_t share = pool / static_cast<int64_t>(growing - i);
+    sizes[tracks[i]] = static_cast<int32_t>(share);
+    pool -= share;
+  }
+}
+
+// Where each track begins when `gap` follows every one: sizes 48 and 48 with a gap of 2 begin at 0
+// and 50.
+std::vector<int32_t> StartsOf(const std::vector<int32_t>& sizes, int32_t gap) {
+  std::vector<int32_t> starts;
+  starts.reserve(sizes.size());
+  int32_t next = 0;
+  for (const int32_t size : sizes) {
+    starts.push_back(next);
+    next += size + gap;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -105,34 +156,37 @@
 
 void CGroup::Layout(const Rect& asked) {
   const Point preferred = PreferredSize();  // measures
-  int32_t wide_column = -1;
-  int32_t tall_row = -1;
-  // When several children carry a fill flag, the last cell in the list decides which column or row
-  // takes the surplus.
+  // One filling child is enough to give its column a part of the surplus width, or its row a part
+  // of the surplus height.
+  std::vector<size_t> wide_columns;
+  std::vector<size_t> tall_rows;
   for (const Cell& cell : cells_) {
-    if (cell.child->flags() & kVoGridFullWidth) wide_column = cell.column;
-    if (cell.child->flags() & kVoGridFullHeight) tall_row = cell.row;
+    const uint32_t flags = cell.child->flags();
+    if (flags & kVoGridFullWidth) AddOnce(wide_columns, static_cast<size_t>(cell.column));
+    if (flags & kVoGridFullHeight) AddOnce(tall_rows, static_cast<size_t>(cell.row));
   }
   Rect rect = asked;
   // A rectangle smaller than preferred is grown to the preferred size rather than squeezing the
-  // children. A larger one gives its whole surplus to one column: preferred 74 and asked 100 widen
-  // that column by 26.
+  // children. The surplus of a larger one goes to the filling columns: preferred 74 and asked 100
+  // leave 26 pixels for them to share. When no column fills, the surplus stays empty after the last
+  // column. Rows follow the same rules.
   if (Width(rect) < preferred.x) {
     rect.right = rect.left + preferred.x;
-  } else if (wide_column >= 0) {
-    column_widths_[static_cast<size_t>(wide_column)] += Width(rect) - preferred.x;
+  } else {
+    ShareSurplus(column_widths_, wide_columns, Width(rect) - preferred.x);
   }
   if (Height(rect) < preferred.y) {
     rect.bottom = rect.top + preferred.y;
-  } else if (tall_row >= 0) {
-    row_heights_[static_cast<size_t>(tall_row)] += Height(rect) - preferred.y;
+  } else {
+    ShareSurplus(row_heights_, tall_rows, Height(rect) - preferred.y);
   }
   CPaintObject::SetRect(rect);
+  // Taken after the sharing, because any of the columns and rows before a cell may have grown.
+  const std::vector<int32_t> column_starts = StartsOf(column_widths_, column_gap_);
+  const std::vector<int32_t> row_starts = StartsOf(row_heights_, row_gap_);
   for (const Cell& cell : cells_) {
-    int32_t left = 0;
-    for (int32_t c = 0; c < cell.column; ++c) left += column_widths_[static_cast<size_t>(c)] + column_gap_;
-    int32_t top = 0;
-    for (int32_t r = 0; r < cell.row; ++r) top += row_heights_[static_cast<size_t>(r)] + row_gap_;
+    int32_t left = column_starts[static_cast<size_t>(cell.column)];
+    int32_t top = row_starts[static_cast<size_t>(cell.row)];
     const int32_t column_width = column_widths_[static_cast<size_t>(cell.column)];
     const int32_t row_height = row_heights_[static_cast<size_t>(cell.row)];
     const uint32_t flags = cell.child->flags();
